The known-folders tests repeat the same preparation. Every KnownFolders test builds its own environment and its own KnownFolders, and the rule that the environment must outlive the folders object is explained in only one of them. The tests that need real folders create them by one path expression and then spell the same path again in the expectations, so a typo can slip in between. Keep the shared preparation in one place and spell each created folder once. Every check and every test name must stay; the suite name of the KnownFolders tests may change.

Each of the five KnownFolders tests starts by declaring a FixedEnvironment, filling it and constructing a KnownFolders named folders from it. Four of them also declare a TempDir, called home in two tests and dir in the other two. The table test for the temporary and runtime folders does the environment part inside its loop, once per row. None of this differs in a way that matters to what the tests check.

The repetition hides a rule. KnownFolders keeps only a reference to the Environment it is given, so the environment has to live at least as long as the folders object, and the answers follow the environment as it is at each call. Today a comment in FallsBackWhenNothingIsSet explains this, although that test never changes env after construction. The test that does rely on it is ReadsUserDirsWhenTheVariablesAreNotSet, which sets XDG_CONFIG_HOME later and asks the same object again.

The second kind of repetition is in the paths. The table test creates dir.file("tmpdir") and then writes that expression, or the variant with a trailing separator, five more times in its rows. BesideTheProgramUnlessInstalled creates usr/share/zeimon, build/bin and usr/libexec, and then repeats those strings inside longer literals in the rows and in the ProgramFilePath checks. If one of these spellings drifts from the folder that was created, the test fails for a reason that has nothing to do with the code under test.

For the first kind I want a GoogleTest fixture with three members: dir, env and folders. Members are constructed in declaration order and destroyed in reverse, so declaring env before folders guarantees the lifetime rule once for every test that uses the fixture. The comment about answers following env belongs there too, because the fixture constructs folders before any test body has touched env.

That order is the one real difference in the preparation. Today most tests fill env first and construct KnownFolders afterwards. With the fixture, folders always exists first and env is filled later. This is safe because KnownFolders holds nothing but the reference m_env, and the user-dirs test already depends on a later change being seen.

The fixture cannot be called KnownFolders, because that name is the class under test. It becomes KnownFoldersTest, and since TEST_F uses the class name as the suite name, the full names change from KnownFolders.FallsBackWhenNothingIsSet to KnownFoldersTest.FallsBackWhenNothingIsSet, and likewise for the others. A run filter written as KnownFolders.* would no longer match, while KnownFolders* still would. I know of nothing that refers to the old suite name, but test scripts should still be checked for such a filter.

I could keep the suite name by declaring a plain struct with the same three members at the top of each TEST. Then every assertion would have to read through that object, which lengthens the lines that matter most in order to shorten the ones that matter least. With TEST_F the bodies keep using env, folders and dir directly, so most assertions stay as they are.

One detail of naming needs care. Inside namespace zr the unqualified name testing means zr::testing, the namespace that TempDir comes from. The base class therefore has to be written ::testing::Test with the leading colons, otherwise the compiler looks for Test in the wrong namespace.

For the second kind of repetition a small function, MakeFolder, creates a folder below a TempDir, including its parents, and returns its path. It uses create_directories, which also covers the single-level tmpdir that create_directory handles now. It stays a free function instead of a fixture method because the ProgramFilesDir test needs it as well and has no use for an environment or a KnownFolders.

The row called "missing TEMP gives way to TMPDIR" shows that the values do not move. Suppose the fresh folder is /tmp/a. At present TEMP is /tmp/a/gone, TMPDIR is /tmp/a/tmpdir/ and the expected temporary folder is /tmp/a/tmpdir. With tmpdir holding the path that MakeFolder returns, TMPDIR is tmpdir + "/", which is again /tmp/a/tmpdir/, and the expectation is tmpdir, again /tmp/a/tmpdir. The trailing separator is now visible as the only difference between input and expectation.

The installed case works the same way. With that folder, the program is /tmp/a/usr/bin/zeimon-export and the expected result is /tmp/a/usr/share/zeimon, both before and after. The ProgramFilePath checks still expect /tmp/a/usr/share/zeimon/progress.avi, composed from the installed folder and the file name. The folder usr/bin is not created today, and I leave it so by taking its path from dir.file, because creating it would change the conditions of the test.

In the table test the loop stops constructing an environment per row and assigns row.variables to the shared env. The assignment replaces the whole map, so no variable from an earlier row survives: after the TEMP row, the row that sets only XDG_RUNTIME_DIR has neither TEMP nor TMPDIR. The loop sets no other field of env, so home stays empty for every row as it is now.

In the two tests whose home is the fresh folder itself, I set env.home to dir.path() and express the expectations through env.home. Before, they used home.path(), which is the same string, so a desktop of home.path() + "/Desktop" becomes env.home + "/Desktop" with an identical value. The test without a home does not set env.home at all and still gets the empty default of FixedEnvironment. It now gets a temporary folder it does not use, which is a small cost for having one fixture.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing check is still made with the same input and the same expected value, including the second pair of questions after XDG_CONFIG_HOME is set. That pair is still the check that pins down the rule written on the fixture, because it asks an object that was built before the change to env.

@@ -25,18 +25,31 @@
 
 using testing::TempDir;
 
-TEST(KnownFolders, FallsBackWhenNothingIsSet) {
-  TempDir home;
+// Creates the folder `name` below `dir`, with its parents, and returns its path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Gives each test a fresh folder, an environment to fill in and the KnownFolders that reads it.
+// The answers follow env as it is at each call, so a test fills env although folders exists
+// already, and may change it between two calls. folders only refers to env, so env must outlive
+// it and stays declared first.
+class KnownFoldersTest : public ::testing::Test {
+ protected:
+  TempDir dir;
   FixedEnvironment env;
-  env.home = home.path();
+  const KnownFolders folders{env};
+};
+
+TEST_F(KnownFoldersTest, FallsBackWhenNothingIsSet) {
+  env.home = dir.path();
   env.program = "/opt/zeimon/bin/zeimon-rendo";
-  // The answers follow env as it is at each call; the user-dirs test changes env after
-  // construction and sees the change, so env must outlive folders.
-  const KnownFolders folders(env);
   EXPECT_EQ(folders.commonAppData(), "/var/lib");
-  EXPECT_EQ(folders.userAppData(), home.path() + "/.local/share");
-  EXPECT_EQ(folders.documents(), home.path() + "/Documents");
-  EXPECT_EQ(folders.desktop(), home.path() + "/Desktop");
+  EXPECT_EQ(folders.userAppData(), env.home + "/.local/share");
+  EXPECT_EQ(folders.documents(), env.home + "/Documents");
+  EXPECT_EQ(folders.desktop(), env.home + "/Desktop");
   EXPECT_EQ(folders.temp(), "/tmp");
   EXPECT_EQ(folders.systemDir(), "/usr/lib");
   // XDG_RUNTIME_DIR is unset, so the runtime folder is the per-user one under /tmp named by the
@@ -49,21 +62,17 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-TEST(KnownFolders, WithoutAHomeTheUserFoldersAreEmpty) {
-  FixedEnvironment env;
+TEST_F(KnownFoldersTest, WithoutAHomeTheUserFoldersAreEmpty) {
   // With no home and an empty program path, every user folder and the program folder come back as
   // empty strings.
   env.program = "";
-  const KnownFolders folders(env);
   EXPECT_EQ(folders.documents(), "");
   EXPECT_EQ(folders.desktop(), "");
   EXPECT_EQ(folders.userAppData(), "");
   EXPECT_EQ(folders.programDir(), "");
 }
 
-TEST(KnownFolders, TakesTheVariablesWithoutTrailingSeparator) {
-  TempDir dir;
-  FixedEnvironment env;
+TEST_F(KnownFoldersTest, TakesTheVariablesWithoutTrailingSeparator) {
   env.home = dir.file("home");
   // Every value but XDG_DESKTOP_DIR ends in a separator, and each comes back without it;
   // XDG_RUNTIME_DIR names an existing folder, so it is taken.
@@ -74,7 +83,6 @@
       {"XDG_DESKTOP_DIR", dir.path() + "/Desk"},
       {"XDG_RUNTIME_DIR", dir.path() + "/"},
   };
-  const KnownFolders folders(env);
   EXPECT_EQ(folders.commonAppData(), dir.path() + "/common");
   EXPECT_EQ(folders.userAppData(), dir.path() + "/data");
   EXPECT_EQ(folders.documents(), dir.path() + "/Docs");
@@ -82,18 +90,15 @@
   EXPECT_EQ(folders.runtimeDir(), dir.path());
 }
 
-TEST(KnownFolders, ReadsUserDirsWhenTheVariablesAreNotSet) {
-  TempDir home;
+TEST_F(KnownFoldersTest, ReadsUserDirsWhenTheVariablesAreNotSet) {
   // Values in user-dirs.dirs are quoted and may start with $HOME, which becomes the home folder; a
   // trailing separator is dropped as for the variables.
-  home.write(".config/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\n"
-             "XDG_DESKTOP_DIR=\"$HOME/\xe3\x83\x87\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\x88\xe3\x83\x83\xe3\x83\x97\"\n"
-             "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
-  FixedEnvironment env;
-  env.home = home.path();
-  const KnownFolders folders(env);
-  EXPECT_EQ(folders.desktop(), home.path() + "/デスクトップ");
+  dir.write(".config/user-dirs.dirs",
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/\xe3\x83\x87\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\x88\xe3\x83\x83\xe3\x83\x97\"\n"
+            "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
+  env.home = dir.path();
+  EXPECT_EQ(folders.desktop(), env.home + "/デスクトップ");
   EXPECT_EQ(folders.documents(), "/srv/docs");
 
   // XDG_CONFIG_HOME moves the file; relative values in it are ignored.
@@ -102,13 +107,13 @@
   env.variables["XDG_CONFIG_HOME"] = config.path();
   // The file is now read from the XDG_CONFIG_HOME folder instead of home's .config, and the change
   // shows on the KnownFolders already built.
-  EXPECT_EQ(folders.documents(), home.path() + "/Dokumente");
-  EXPECT_EQ(folders.desktop(), home.path() + "/Desktop");
+  EXPECT_EQ(folders.documents(), env.home + "/Dokumente");
+  EXPECT_EQ(folders.desktop(), env.home + "/Desktop");
 }
 
-TEST(KnownFolders, TemporaryAndRuntimeFoldersMustExist) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.file("tmpdir"));
+TEST_F(KnownFoldersTest, TemporaryAndRuntimeFoldersMustExist) {
+  const std::string tmpdir = MakeFolder(dir, "tmpdir");
+  const std::string gone = dir.file("gone");  // never created
   struct Row {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -119,18 +124,15 @@
   // folder. The runtime folder likewise needs XDG_RUNTIME_DIR to name an existing folder, or it is
   // the per-user fallback.
   const Row rows[] = {
-      {"TEMP first", {{"TEMP", dir.path()}, {"TMPDIR", dir.file("tmpdir")}}, dir.path(), kPrivateRuntime},
-      {"missing TEMP gives way to TMPDIR", {{"TEMP", dir.file("gone")}, {"TMPDIR", dir.file("tmpdir/")}},
-       dir.file("tmpdir"), kPrivateRuntime},
+      {"TEMP first", {{"TEMP", dir.path()}, {"TMPDIR", tmpdir}}, dir.path(), kPrivateRuntime},
+      {"missing TEMP gives way to TMPDIR", {{"TEMP", gone}, {"TMPDIR", tmpdir + "/"}}, tmpdir, kPrivateRuntime},
       {"empty values count as unset", {{"TEMP", ""}, {"TMPDIR", ""}, {"XDG_RUNTIME_DIR", ""}}, "/tmp", kPrivateRuntime},
-      {"missing runtime folder", {{"XDG_RUNTIME_DIR", dir.file("gone")}}, "/tmp", kPrivateRuntime},
-      {"existing runtime folder", {{"XDG_RUNTIME_DIR", dir.file("tmpdir")}}, "/tmp", dir.file("tmpdir")},
+      {"missing runtime folder", {{"XDG_RUNTIME_DIR", gone}}, "/tmp", kPrivateRuntime},
+      {"existing runtime folder", {{"XDG_RUNTIME_DIR", tmpdir}}, "/tmp", tmpdir},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FixedEnvironment env;
     env.variables = row.variables;
-    const KnownFolders folders(env);
     EXPECT_EQ(folders.temp(), row.expectedTemp);
     EXPECT_EQ(folders.runtimeDir(), row.expectedRuntime);
   }
@@ -138,9 +140,10 @@
 
 TEST(ProgramFilesDir, BesideTheProgramUnlessInstalled) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("usr/share/zeimon"));
-  std::filesystem::create_directories(dir.file("build/bin"));
-  std::filesystem::create_directories(dir.file("usr/libexec"));
+  const std::string installed = MakeFolder(dir, "usr/share/zeimon");
+  const std::string buildBin = MakeFolder(dir, "build/bin");
+  const std::string libexec = MakeFolder(dir, "usr/libexec");
+  const std::string usrBin = dir.file("usr/bin");  // not created, only its path is used
   struct Row {
     const char* name;
     std::string program;
@@ -149,10 +152,9 @@
   // A program in a folder named bin whose parent holds share/zeimon is installed. In build/bin no
   // such folder exists beside bin, so the files are looked for beside the program.
   const Row rows[] = {
-      {"installed: <prefix>/bin takes <prefix>/share/zeimon", dir.file("usr/bin/zeimon-export"),
-       dir.file("usr/share/zeimon")},
-      {"build folder: nothing installed beside bin", dir.file("build/bin/zeimon-export"), dir.file("build/bin")},
-      {"a program outside bin keeps its own folder", dir.file("usr/libexec/zeimon-export"), dir.file("usr/libexec")},
+      {"installed: <prefix>/bin takes <prefix>/share/zeimon", usrBin + "/zeimon-export", installed},
+      {"build folder: nothing installed beside bin", buildBin + "/zeimon-export", buildBin},
+      {"a program outside bin keeps its own folder", libexec + "/zeimon-export", libexec},
       {"no program path", "", ""},
   };
   for (const Row& row : rows) {
@@ -161,11 +163,11 @@
   }
   // The progress animation of a program found by its folder (ExeDir), with or without the
   // trailing separator.
-  EXPECT_EQ(ProgramFilePath(dir.file("usr/bin"), "progress.avi"), dir.file("usr/share/zeimon/progress.avi"));
-  EXPECT_EQ(ProgramFilePath(dir.file("usr/bin") + "/", "progress.avi"), dir.file("usr/share/zeimon/progress.avi"));
+  EXPECT_EQ(ProgramFilePath(usrBin, "progress.avi"), installed + "/progress.avi");
+  EXPECT_EQ(ProgramFilePath(usrBin + "/", "progress.avi"), installed + "/progress.avi");
   // ProgramFilePath takes the program's folder, not its path. A folder with no share/zeimon beside
   // it gives the file inside that folder, and an empty folder gives an empty path.
-  EXPECT_EQ(ProgramFilePath(dir.file("build/bin"), "progress.avi"), dir.file("build/bin/progress.avi"));
+  EXPECT_EQ(ProgramFilePath(buildBin, "progress.avi"), buildBin + "/progress.avi");
   EXPECT_EQ(ProgramFilePath("", "progress.avi"), "");
 }
 
